The tests for malformed binary mesh files build nearly all their input in little-endian order. Big-endian input gets just two section-chain cases, both about the Corners count. Bad headers, bad next-section positions, broken solution headers, a file truncated while open and wrong byte-flow lengths are untested in that order, so a missing byte swap in one of those checks could go unnoticed. Run the binary refusal cases, and the valid files beside them, in both byte orders, and have a failure say which order it came from. Keep the cases that exist today.

The binary tests here check that the library refuses a broken file without crashing. Their input is nearly always little-endian: `BinaryHeaders` calls `RawBinary(good, false)`, the solution header builder and the byte-flow test both construct `RawBytes b(false)`, and `TransferFailureReturnsZero` saves `RawBinary(f, false)`. Of the builders defined in this file, only `oneSection` can build big-endian bytes, and only the last two expectations of `BinarySectionChains` ask it to.

Those two expectations stand under the comment that a swapped file is checked as carefully, but they cover very little of that claim. One gives a Corners count of 4 with three words of data, the other is the valid file with a count of 3. Nothing big-endian has a next-section position that points past the end, backwards or onto itself, a negative count, or a 64-bit count.

This matters because each validated number is probably swapped at the place where it is read. A swap missing for one field would leave that field's range check working on a meaningless number, and only in files of the foreign order. The valid file in the other order could show some of these mistakes, but the refusals are what this suite is for, so they should run in that order too.

The simplest shape is to let each binary test body take the byte order as a parameter and run it twice. I turn the five bodies into functions such as `checkSectionChains(bool bigEndian)`, and each `TEST` keeps its present name and passes its function to a small runner, `inBothByteOrders`. The names matter because someone may select tests by filter, and they stay valid this way.

I considered a loop over the byte order inside each test, but that indents long bodies by one more level and hides the real difference. A value-parameterised gtest suite would also work, but it changes the test names and needs a fixture class for a single boolean. A function taking a `bool` is enough here, and it keeps the bodies at the indentation they have now.

The runner puts a `SCOPED_TRACE` with "big-endian" or "little-endian" around each call. Without it, a failing `EXPECT_FALSE(opens(b))` would not tell which of the two runs went wrong. An `ASSERT_*` that fails inside a check leaves that check only, so the other order still runs and reports. That is useful, because a failure in one order alone points straight at the swapping.

`oneSection` currently takes `bigEndian` as its last parameter, after the defaulted `next`. With that order, a big-endian file with an ordinary next position has to spell out -1, as the two existing calls do. I move the byte order to the front, so `next` stays the only optional argument. The hazard is that a call left in the old form that gives `next` would still compile, with the version converted to `bool` and the keyword taken as the version. Every call in the section-chain test therefore has to change along with the signature.

The header test needs more than a flag, because it corrupts single bytes and assumes the low byte comes first. Take the dimension 0 case. In the little-endian file the word at offset 16 is 03 00 00 00, and `b[16] = 0` makes it 0, so the file is refused. In the big-endian file that word is 00 00 00 03, so the same assignment changes nothing, the file stays valid and the expectation would fail.

Other cases would pass for the wrong reason. Dimension 4 written to `b[16]` of the big-endian file gives 04 00 00 03, which reads as 67108867 rather than 4. A check that allowed dimension 4 by mistake would still refuse that number. The same happens with the code word and with the first keyword. The corrupted value has to be the intended one in both orders, or the boundary is not tested.

So I add `setWord`, which writes a whole 32-bit word at an offset in the chosen order. For the little-endian file it gives the same bytes as today: version 5 becomes 05 00 00 00 at offset 4, and version -1 becomes four 0xff bytes. For the big-endian file, version 5 becomes 00 00 00 05. It also replaces the line that filled bytes 5 to 7 by hand for the negative version.

The section-chain loop runs over versions 1 and 3 today, while the two big-endian expectations use version 2. Folding them into the loop without version 2 would lose them, so the loop becomes 1, 2 and 3. The existing expressions already suit version 2, since they choose between an 8-byte and a 12-byte End section, and between 20 and 24 for the section's own position, by testing `ver >= 3`. Version 4 keeps its separate lines, because they target 64-bit counts.

As an example, take the self-pointing section of version 2. Today version 2 never gets this case, and no version gets it in big-endian. Under the new lines it is built with `next` equal to 20, stored as 14 00 00 00 in one run and 00 00 00 14 in the other, and both must be refused. If the swap were missing on the position, the foreign file would read as 335544320. That would probably be refused as past the end, so the valid file in the same run matters too: its position must be read correctly for the file to open.

The remaining tests need only the flag. The solution lambda captures `bigEndian` and builds `RawBytes` with it, so the type count, types, degree, node count and values all follow the chosen order. The truncated file must still make `KmfGetBlock` return 0 and `KmfCloseMesh` return 1. For byte flow, the lengths -1, 13 and 0x7fffffff must give `nullptr` in both runs. I leave the data words there as they are, because the read is refused on its length.

The text tests stay outside the runner, since byte order means nothing for them. The comment about swapped files goes away with the two lines it described, because both orders now take the same path through the checks. What the suite should pin down is that both orders give the same answer for each malformed binary file, next to a valid one that opens. Any disagreement would be a defect in the library rather than an expectation to relax.

@@ -25,11 +25,28 @@
   return opens(std::vector<unsigned char>(text.begin(), text.end()), "bad.mesh");
 }
 
+// Runs the checks on little-endian files, then on big-endian ones: one of the two is swapped
+// on any machine. A failure names the byte order it came from.
+void inBothByteOrders(void (*check)(bool bigEndian)) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    check(bigEndian);
+  }
+}
+
+// Overwrites the 32-bit word at offset `at` of a file in the given byte order.
+void setWord(std::vector<unsigned char> &bytes, size_t at, int32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; i++) {
+    int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes[at + i] = static_cast<unsigned char>((static_cast<uint32_t>(v) >> shift) & 0xff);
+  }
+}
+
 // A binary file of the given version with one section of kwd whose count is given and
 // which holds `values` 32-bit words of data, then End. The section's next-section position
 // is `next` when not -1.
-std::vector<unsigned char> oneSection(int version, int kwd, int64_t count, int values, int64_t next = -1,
-                                      bool bigEndian = false) {
+std::vector<unsigned char> oneSection(bool bigEndian, int version, int kwd, int64_t count, int values,
+                                      int64_t next = -1) {
   RawBytes b(bigEndian);
   RawHeader(b, version, 3);
   b.i32(kwd);
@@ -49,25 +66,24 @@
 
 }  // namespace
 
-TEST(KmfMalformed, BinaryHeaders) {
+static void checkHeaders(bool bigEndian) {
   FixtureFile good = AllKindsMesh(2, 3, false);
-  std::vector<unsigned char> bytes = RawBinary(good, false);
+  std::vector<unsigned char> bytes = RawBinary(good, bigEndian);
   ASSERT_TRUE(opens(bytes));
   std::vector<unsigned char> b = bytes;
-  b[0] = 2;  // code word
+  setWord(b, 0, 2, bigEndian);  // code word
   EXPECT_FALSE(opens(b));
   for (int ver : {0, 5, -1}) {
     b = bytes;
-    b[4] = static_cast<unsigned char>(ver);
-    b[5] = b[6] = b[7] = ver < 0 ? 0xff : 0;
+    setWord(b, 4, ver, bigEndian);
     EXPECT_FALSE(opens(b)) << ver;
   }
   b = bytes;
-  b[8] = 4;  // first section is not Dimension
+  setWord(b, 8, 4, bigEndian);  // first section is not Dimension
   EXPECT_FALSE(opens(b));
   for (int dim : {1, 4, 0}) {
     b = bytes;
-    b[16] = static_cast<unsigned char>(dim);
+    setWord(b, 16, dim, bigEndian);
     EXPECT_FALSE(opens(b)) << dim;
   }
   // Cut inside the header, or empty.
@@ -75,58 +91,63 @@
   EXPECT_FALSE(opens({}));
 }
 
-TEST(KmfMalformed, BinarySectionChains) {
-  for (int ver : {1, 3}) {
+TEST(KmfMalformed, BinaryHeaders) {
+  inBothByteOrders(checkHeaders);
+}
+
+static void checkSectionChains(bool bigEndian) {
+  for (int ver : {1, 2, 3}) {
     SCOPED_TRACE(ver);
-    ASSERT_TRUE(opens(oneSection(ver, KmfCorners, 3, 3)));
+    ASSERT_TRUE(opens(oneSection(bigEndian, ver, KmfCorners, 3, 3)));
     // Missing End: the file stops after the section, which points past its data.
-    std::vector<unsigned char> b = oneSection(ver, KmfCorners, 3, 3);
+    std::vector<unsigned char> b = oneSection(bigEndian, ver, KmfCorners, 3, 3);
     b.resize(b.size() - (ver >= 3 ? 12 : 8));
     EXPECT_FALSE(opens(b));
     // Next-section position past the end, backwards, onto itself.
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, 3, 3, 100000)));
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, 3, 3, 4)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, 3, 3, 100000)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, 3, 3, 4)));
     int64_t self = ver >= 3 ? 24 : 20;
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, 3, 3, self)));
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, 3, 3, -8)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, 3, 3, self)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, 3, 3, -8)));
     // Counts larger than the data, negative ones.
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, 4, 3)));
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, -1, 3)));
-    EXPECT_FALSE(opens(oneSection(ver, KmfCorners, int64_t(0x80000005), 3)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, 4, 3)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, -1, 3)));
+    EXPECT_FALSE(opens(oneSection(bigEndian, ver, KmfCorners, int64_t(0x80000005), 3)));
     // An unknown keyword number is skipped by its position.
-    EXPECT_TRUE(opens(oneSection(ver, 1000, 3, 3)));
-    EXPECT_TRUE(opens(oneSection(ver, -3, 3, 3)));
+    EXPECT_TRUE(opens(oneSection(bigEndian, ver, 1000, 3, 3)));
+    EXPECT_TRUE(opens(oneSection(bigEndian, ver, -3, 3, 3)));
   }
   // Version 4: 64-bit counts above INT32_MAX and beyond the file.
-  EXPECT_FALSE(opens(oneSection(4, KmfCorners, int64_t(1) << 31, 6)));
-  EXPECT_FALSE(opens(oneSection(4, KmfCorners, INT64_MAX, 6)));
-  EXPECT_FALSE(opens(oneSection(4, KmfCorners, -5, 6)));
+  EXPECT_FALSE(opens(oneSection(bigEndian, 4, KmfCorners, int64_t(1) << 31, 6)));
+  EXPECT_FALSE(opens(oneSection(bigEndian, 4, KmfCorners, INT64_MAX, 6)));
+  EXPECT_FALSE(opens(oneSection(bigEndian, 4, KmfCorners, -5, 6)));
   // The last section (next position 0) with its data cut: a file still being written.
-  EXPECT_FALSE(opens(oneSection(2, KmfCorners, 6, 3, 0)));
+  EXPECT_FALSE(opens(oneSection(bigEndian, 2, KmfCorners, 6, 3, 0)));
   // Complete but for its End: it opens, and End is absent, which tells a reader to wait.
   {
     TempFile p("noend.solb");
-    ASSERT_TRUE(SaveBytes(p.Path, oneSection(2, KmfCorners, 3, 3, 0)));
+    ASSERT_TRUE(SaveBytes(p.Path, oneSection(bigEndian, 2, KmfCorners, 3, 3, 0)));
     KmfMeshFile *msh = KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr);
     ASSERT_NE(msh, nullptr);
     EXPECT_EQ(KmfStatKwd(msh, KmfCorners), 3);
     EXPECT_EQ(KmfStatKwd(msh, KmfEnd), 0);
     KmfCloseMesh(msh);
-    ASSERT_TRUE(SaveBytes(p.Path, oneSection(2, KmfCorners, 3, 3)));
+    ASSERT_TRUE(SaveBytes(p.Path, oneSection(bigEndian, 2, KmfCorners, 3, 3)));
     msh = KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr);
     ASSERT_NE(msh, nullptr);
     EXPECT_EQ(KmfStatKwd(msh, KmfEnd), 1);
     KmfCloseMesh(msh);
   }
-  // A swapped file is checked as carefully.
-  EXPECT_FALSE(opens(oneSection(2, KmfCorners, 4, 3, -1, true)));
-  EXPECT_TRUE(opens(oneSection(2, KmfCorners, 3, 3, -1, true)));
-}
-
-TEST(KmfMalformed, BinarySolutionHeaders) {
+}
+
+TEST(KmfMalformed, BinarySectionChains) {
+  inBothByteOrders(checkSectionChains);
+}
+
+static void checkSolutionHeaders(bool bigEndian) {
   // deg = -1: a plain solution section, else a high-order one.
-  auto sol = [](int ntyp, int typ, int deg, int nod, int64_t count, int values, bool ho = false) {
-    RawBytes b(false);
+  auto sol = [bigEndian](int ntyp, int typ, int deg, int nod, int64_t count, int values, bool ho = false) {
+    RawBytes b(bigEndian);
     RawHeader(b, 2, 3);
     ho = ho || deg >= 0;
     int kwd = ho ? int(KmfHOSolAtTrianglesP2) : int(KmfSolAtVertices);
@@ -158,6 +179,10 @@
   EXPECT_FALSE(opens(sol(1, 1, 2, 0, 1, 0), "s.solb"));
   EXPECT_FALSE(opens(sol(1, 1, -3, 6, 1, 6, true), "s.solb"));
   EXPECT_FALSE(opens(sol(1, 2, -1, 0, 3, 6), "s.solb"));  // count larger than the data
+}
+
+TEST(KmfMalformed, BinarySolutionHeaders) {
+  inBothByteOrders(checkSolutionHeaders);
 }
 
 TEST(KmfMalformed, TextFiles) {
@@ -225,10 +250,10 @@
 
 // A file cut after it was opened (for instance overwritten meanwhile): the block read
 // returns 0 instead of ending the process.
-TEST(KmfMalformed, TransferFailureReturnsZero) {
+static void checkTransferFailure(bool bigEndian) {
   FixtureFile f = BlockBoundaryMesh(2);
   TempFile p("cut.meshb");
-  ASSERT_TRUE(SaveBytes(p.Path, RawBinary(f, false)));
+  ASSERT_TRUE(SaveBytes(p.Path, RawBinary(f, bigEndian)));
   KmfMeshFile *msh = KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr);
   ASSERT_NE(msh, nullptr);
   ASSERT_EQ(truncate(p.c_str(), 1000), 0);
@@ -241,9 +266,13 @@
   EXPECT_EQ(KmfCloseMesh(msh), 1);
 }
 
-TEST(KmfMalformed, ByteFlowLengths) {
+TEST(KmfMalformed, TransferFailureReturnsZero) {
+  inBothByteOrders(checkTransferFailure);
+}
+
+static void checkByteFlowLengths(bool bigEndian) {
   for (int64_t n : {int64_t(-1), int64_t(13), int64_t(0x7fffffff)}) {
-    RawBytes b(false);
+    RawBytes b(bigEndian);
     RawHeader(b, 2, 3);
     b.i32(KmfByteFlow);
     size_t at = b.size();
@@ -264,3 +293,7 @@
     KmfCloseMesh(msh);
   }
 }
+
+TEST(KmfMalformed, ByteFlowLengths) {
+  inBothByteOrders(checkByteFlowLengths);
+}
